The physics bench prints one framework/Box2D ratio for the whole 150-step scene. A step that gets slower therefore doesn't show whether the cost comes from moving bodies or from reporting contacts. Besides the existing ratio and its 1.5 goal, print one ratio for the boxes falling freely before anything touches, and one for the settled pile while it stays awake. Neither has a goal yet. Each run should also show how many pairs touch at the end, so the two sides can be compared. The bare baseline currently counts freeing its world as stepping time. It should not, even if the existing ratio shifts slightly.

The bench answers one question today: does the framework's physics step stay within 1.5 times a bare Box2D step? Both sides run `kSteps`, which is 150 steps of `kStep` or 3 s of play, and one ratio is printed at the end. That works as a gate, but it explains nothing when the gate is missed. The 150 steps mix a fall with no contacts, a burst of impacts and a pile, and the framework does different work in each.

The framework adds two main costs to a step: it copies placements between transforms and bodies, and it dispatches contact hooks. During the fall only the first should matter. In the pile, every touching pair also produces stay hooks, so the second appears on top. Timing those two stretches separately should show which half has moved, without a profiler.

I want both sides to share one description of what is timed, so I add a small `Phase` struct with a number of untimed steps, a number of timed steps and a flag that keeps bodies awake. The existing bodies of the two benchmarks become `RunFramework` and `RunBare`, each taking a `Phase`. The alternative is `state.range(0)` with `Arg`, but Google Benchmark would then append the argument to the name. `BM_FrameworkPhysicsStep` and `BM_BareBox2DStep` are the strings the ratio looks up, and people may filter on them, so thin wrappers that keep those names are safer.

The fall has to end before the first impact. The lowest row starts with its lower edge 1.6 units above the floor. Box2D updates velocity before position, so after n steps a body has fallen 9.81 · 0.02² · n(n+1)/2. For n = 25 that is about 1.275 units, which leaves roughly 0.3 units of clearance. At n = 28 it is about 1.593, which is too close to the floor. I therefore time 25 steps, and the comment beside `kFall` records why, because a change to the starting grid or the step length would invalidate the number.

The pile is less obvious because of sleeping. Box2D puts bodies at rest to sleep, and a bare step over sleeping bodies costs almost nothing. A ratio against that would be huge, and it would depend mostly on when the last island happens to fall asleep. I want the cost of a pile that is actually simulated, so `kPile` turns sleeping off on both sides. On the framework side the Box2D world is reachable through `PhysicsScene2D::world()`, which exists for exactly this kind of comparison.

I only call `SetAllowSleeping(false)` when the phase asks for it, and never pass true. The whole-scene runs therefore keep whatever sleeping setting each world starts with, and the existing measurement is not altered by accident. The setting should not leak between benchmarks either, since `RunFramework` constructs its own `Engine` and the default world belongs to the engine.

The pile runs 250 untimed steps first, which is 5 s of play, and then times `kSteps` more. I run the untimed steps before `ResumeTiming`, in the stretch where the scene is already being built off the clock. This makes each pile iteration slower in real time than its reported figure, but the measured time still covers only the 150 steps of interest.

The stay counter needs care here. At present `stays` sums every `Counter` after the loop, and that is right because each hook happened in a timed step. With 250 untimed steps first, the same sum would cover up to 400 steps of hooks for the pile. Zeroing each counter just before the clock resumes fixes that. With `kWholeScene` there are no untimed steps, so the zeroing has no effect and `stays/scene` means what it means today.

Looking at the bare side, I notice that its timing is not symmetrical. `b2World world` is a local inside the loop, and `state.ResumeTiming()` is the last statement before the closing brace, so the world's destructor runs while the clock is on. The framework destroys its objects while timing is paused. Over 150 steps this is probably a small error, but over 25 contact-free steps the same teardown takes a larger share and would flatter the framework. Holding the world in a `std::unique_ptr` and resetting it before the clock resumes puts both sides on equal terms. The existing ratio may rise slightly as a result, and that is the more honest figure.

Because the two sides are separate simulations, I also want evidence that they do comparable work. The bare run currently only passes `GetContactCount()` to `DoNotOptimize`, which prints nothing and also counts contacts whose bounding boxes overlap without the shapes touching. I replace it with a count of contacts for which `IsTouching()` is true, and the framework reports `touchingPairCount()`. Every box and wall is a single shape, so one touching contact should correspond to one touching pair.

Two examples make the difference concrete. For the fall, today's code has no separate figure: those 25 steps are hidden inside a sum of 150. With the new phases, `RunFramework(state, kFall)` times exactly 25 calls to `Simulate`, and both `stays/scene` and `touching/scene` should be 0. For the pile, `kPile` gives 250 untimed calls and then 150 timed ones, and both counters should be well above zero.

The new ratios get a target of 0, which `BenchRatio` defines as having no goal, so they print a figure without a verdict. I have no measurements that would justify a number, and inventing one would only produce a misleading "MISSED". The first ratio keeps its label, its names and its 1.5 target. All pairs stay in milliseconds so that the table reads uniformly, even though the fall figures will be small.

There is no pass or fail check to add, because these programs only print. What deserves a look after a build is that all three ratio lines appear, that the fall reports zero touching pairs on both sides, and that the pile's touching counts are close to each other. I don't expect them to be identical, since bodies may be added to the two worlds in different ways, and a pile is sensitive to small differences. A nonzero count for the fall would mean the scene's geometry no longer matches `kFall`.

@@ -3,12 +3,17 @@
 // a component on every body) and, in the same run, as bare Box2D bodies of the same shapes,
 // masses and materials. The framework's step must cost at most 1.5 times the bare step.
 //
-// One iteration is the whole scene: 150 steps (3 s of play) from the bodies' first placement,
-// covering the fall, the impacts and the resting pile; building the scene is not timed.
+// One iteration of the main pair is the whole scene: 150 steps (3 s of play) from the bodies'
+// first placement, covering the fall, the impacts and the resting pile. Two more pairs, without
+// a goal, time one part of the scene each, to tell where the framework's share goes:
+//   fall  the first 25 steps, in which nothing touches: transform sync without any contacts;
+//   pile  150 steps of the heap 5 s after the start, kept awake: sync plus the stay hooks.
+// Building and freeing the scene, and stepping it up to the part measured, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <memory>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -29,6 +34,19 @@
 constexpr int kSteps = 150;
 constexpr float kStep = 0.02f;
 constexpr float kSize = 0.3f;
+
+/// The part of the scene that one iteration measures.
+struct Phase {
+  int untimed;     ///< steps run first, off the clock
+  int timed;       ///< steps measured after them
+  bool keepAwake;  ///< no body may fall asleep, so that every step simulates all of them
+};
+constexpr Phase kWholeScene{0, kSteps, false};
+/// The lowest row starts with its lower edge 1.6 units above the floor and falls less than 1.3
+/// units in 25 steps, so nothing touches yet.
+constexpr Phase kFall{0, 25, false};
+/// Asleep, the bare pile would cost next to nothing and the ratio would say little.
+constexpr Phase kPile{250, kSteps, true};
 
 /// Where body i starts: a 10-wide grid above the box, offset every other row.
 b2Vec2 Start(int i) {
@@ -52,11 +70,14 @@
   int hits = 0, stays = 0, exits = 0;
 };
 
-void BM_FrameworkPhysicsStep(benchmark::State& state) {
+/// Steps the scene through the framework and times `phase` of it.
+void RunFramework(benchmark::State& state, const Phase& phase) {
   Engine engine;
   Physics2D::SetAutoSimulation(false);
   PhysicsScene2D& world = Physics2D::defaultPhysicsScene();
+  if (phase.keepAwake) world.world().SetAllowSleeping(false);
   std::int64_t stays = 0;
+  std::size_t touching = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<GameObject*> made;
@@ -75,21 +96,44 @@
       counters.push_back(&go.AddComponent<Counter>());
       made.push_back(&go);
     }
+    for (int s = 0; s < phase.untimed; ++s) world.Simulate(kStep);
+    for (Counter* c : counters) c->stays = 0;  // count the hooks of the timed steps only
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world.Simulate(kStep);
+    for (int s = 0; s < phase.timed; ++s) world.Simulate(kStep);
     state.PauseTiming();
     for (Counter* c : counters) stays += c->stays;
+    touching += world.touchingPairCount();
     for (GameObject* go : made) Object::DestroyImmediate(go);
     state.ResumeTiming();
   }
   state.counters["stays/scene"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+  state.counters["touching/scene"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameworkPhysicsStep(benchmark::State& state) { RunFramework(state, kWholeScene); }
 BENCHMARK(BM_FrameworkPhysicsStep)->Unit(benchmark::kMillisecond);
+void BM_FrameworkFallStep(benchmark::State& state) { RunFramework(state, kFall); }
+BENCHMARK(BM_FrameworkFallStep)->Unit(benchmark::kMillisecond);
+void BM_FrameworkPileStep(benchmark::State& state) { RunFramework(state, kPile); }
+BENCHMARK(BM_FrameworkPileStep)->Unit(benchmark::kMillisecond);
 
-void BM_BareBox2DStep(benchmark::State& state) {
+/// The contacts whose shapes touch. Every box and wall is one shape, so this counts pairs, as
+/// PhysicsScene2D::touchingPairCount does.
+std::size_t TouchingContacts(const b2World& world) {
+  std::size_t touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  return touching;
+}
+
+/// Steps the same scene as bare Box2D bodies and times `phase` of it.
+void RunBare(benchmark::State& state, const Phase& phase) {
+  std::size_t touching = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b2World world({0, -9.81f});
+    auto owned = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    b2World& world = *owned;
+    if (phase.keepAwake) world.SetAllowSleeping(false);
     for (const Wall& w : kWalls) {
       b2BodyDef def;
       def.position = w.center;
@@ -116,16 +160,29 @@
       md.mass = 1;
       body->SetMassData(&md);
     }
+    for (int s = 0; s < phase.untimed; ++s) world.Step(kStep, 8, 3);
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) world.Step(kStep, 8, 3);
+    for (int s = 0; s < phase.timed; ++s) world.Step(kStep, 8, 3);
     state.PauseTiming();
-    benchmark::DoNotOptimize(world.GetContactCount());
+    touching += TouchingContacts(world);
+    owned.reset();  // off the clock, as the framework's objects are destroyed
     state.ResumeTiming();
   }
+  state.counters["touching/scene"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
 }
+
+void BM_BareBox2DStep(benchmark::State& state) { RunBare(state, kWholeScene); }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMillisecond);
+void BM_BareBox2DFallStep(benchmark::State& state) { RunBare(state, kFall); }
+BENCHMARK(BM_BareBox2DFallStep)->Unit(benchmark::kMillisecond);
+void BM_BareBox2DPileStep(benchmark::State& state) { RunBare(state, kPile); }
+BENCHMARK(BM_BareBox2DPileStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 SKEWERS_BENCHMARK_MAIN({"physics step, 200 bodies", "BM_FrameworkPhysicsStep", "BM_BareBox2DStep", 1.5,
+                        "framework", "bare Box2D"},
+                       {"free fall, no contacts", "BM_FrameworkFallStep", "BM_BareBox2DFallStep", 0,
+                        "framework", "bare Box2D"},
+                       {"settled pile, awake", "BM_FrameworkPileStep", "BM_BareBox2DPileStep", 0,
                         "framework", "bare Box2D"});
